When bench_begin_roundtrip goes wrong, it says too little to act on. A failed set-up gives one message for several different steps, and it can leave its scratch key or temporary hive file behind. A failed run only raises a count, and a failed warm-up is not mentioned. A Stamp left from an earlier run can be taken as a measurement.

Errors should name the step, the key or privilege, and the reason a run does not count. Set-up failures should clean up, and a missing SYNC key should end the program with status 1 before any run.

The benchmark measures the time from the launcher's Stamp to the return of StartLauncher, so its figures are only worth something when each counted run is sound. At present it treats failure as a yes-or-no matter almost everywhere. WriteTemplateHive returns false for any cause, the set-up in wmain merges that with a failed LoadHive, and the measuring loop only increments failed. Someone who sees a non-zero exit status has to add their own output to learn what happened.

The set-up is the worst case. The condition `!WriteTemplateHive(file) || !os::LoadHive(mount, file)` leads to a single text, "could not mount a template hive". That text is wrong when the scratch key could not be created or the hive could not be saved, because no mount is attempted then. The two halves need separate treatment, and WriteTemplateHive itself is the only place that knows which of its steps failed. I therefore let it print its own message and keep its bool result, so that wmain just returns 1.

There is also a cleanup gap in the same function. If CreateKey fails for the second template subkey, the function returns from inside the loop and skips the DeleteTree call that follows the save. The scratch key then stays under HKEY_LOCAL_MACHINE with one subkey in it until a later run removes it. Replacing the early return with a created flag and a break sends both outcomes through the same final DeleteTree, and the save is skipped when created is false.

The temporary hive file has a similar problem. The contract of SaveKey says that under Wine a failed save can leave an empty file, and a failed LoadHive certainly leaves the saved one, because wmain returns without deleting it. The name probably differs from process to process, so a later run would not tidy it away. I delete the file in the failed-save branch and again in the failed-mount branch. DeleteFileW on a file that does not exist is harmless here, since its result is ignored.

CreateSyncKeys is documented to return 0 always and to fail silently, so its result cannot be tested. What can be tested is whether the SYNC key opens afterwards, and StartLauncher returns -1 when it does not. Going on without that key would make the runs fail for a cause that is already known. I open the key once after CreateSyncKeys, and if that fails I name the path, unmount the hive, delete the file and return 1. The temporary RegKey is destroyed at the end of the condition, which matters because UnloadHive fails while a key of the hive is open. In this case the usual summary on stdout no longer appears, although the exit status is still 1.

For the runs I considered having RunOnce print directly, but it does not know whether it is the warm-up or run 17 of 50. A classifying function in wmain would need the status and size of the queried value, which Run does not carry. A `problem` pointer in Run solves both: RunOnce sets it to a string literal while it still has the query result at hand, and the caller adds the run number. A null pointer means that the run counts, so the loop condition becomes a single test.

The order of the tests in RunOnce matters. A non-zero result comes first, because a launcher that never started also leaves no Stamp, and blaming the missing value would hide the real cause. After that come a missing value, a value that cannot be read or is not 8 bytes long, and finally a value that is too old. The message for a missing Stamp suggests checking that Launcher.exe is the stamp launcher, since another launcher could report success without writing that value.

Take a launcher that cannot be started: result is -1 and stamp stays 0. The present condition is true, failed goes up by one, and nothing else is said. With the new lines the first such run prints "run 1 of 50 failed after", then the elapsed milliseconds, then the StartLauncher text. The -1 result covers several causes that cannot be told apart from here, so the text lists them. The elapsed time helps to separate them: the start-up wait has 20 passes of 500 ms, so a missing report takes about 10000 ms, while a process that cannot be created should fail much sooner.

The age test catches a case that the present lines accept. Suppose called is 5000 ticks, returned is 9000, result is 0, and the Stamp still in the key is 4000 from an earlier run. The present condition looks only for a non-zero result or a zero stamp, so the run counts and contributes 5000 ticks for the part after the report, although the whole call took only 4000. With the comparison `run.stamp < run.called`, 4000 is below 5000 and the run fails as stale. A stamp of 0 is still rejected by the same comparison, because a QueryPerformanceCounter reading taken before the call is a positive number.

I prefer this comparison to checking the result of DeleteValue. That function also returns false when the value is missing, which is the normal situation for the first run under a new hive, so a false result proves nothing. Both readings should come from QueryPerformanceCounter on the same machine, so they can be compared directly. A stamp exactly equal to called is accepted, which is right for a counter with limited resolution.

The warm-up run is deliberately excluded from the figures, and I keep it that way. Its result is currently cast to void, though, so I report its problem on stderr and continue. It does not increase failed and does not change the exit status, because a slow first start is the very reason for having a warm-up. The message says that the run is not counted, so nobody tries to match it with the total.

Two smaller messages follow the same idea. EnablePrivilege is called for two names in one condition, and the text mentions both even when only one is refused. A loop over the two names keeps their order and still stops at the first refusal, but it names the privilege that is missing. At the end, the unmount message gains the key under HKEY_USERS and the path of the hive file, because those are what has to be removed by hand. NarrowAscii turns non-ASCII units into '?', so a temporary path with such characters is printed only approximately, which is acceptable for a diagnostic.

This is a benchmark that needs privileges and a real registry, so I would check it by hand. With the stamp launcher in place, the summary lines should look as before and stderr should stay empty. With Launcher.exe removed, each run should print its own line and the exit status should be 1. Without elevation, the first refused privilege should be named. With a launcher that reports 1 but writes no Stamp, every run should give the missing-Stamp text and no figures should be printed.

@@ -47,19 +47,31 @@
            vsb::Widen(std::to_string(::GetCurrentProcessId())) + u".hiv";
 }
 
-// A hive file with the box template's keys, saved from a scratch key that is removed again.
+// A hive file with the box template's keys, saved from a scratch key that is removed again
+// whatever happened. Says on stderr which step failed, and then leaves no file.
 bool WriteTemplateHive(const WString& file) {
     ::DeleteFileW(os::win32::AsWide(file));
     (void)os::DeleteTree(os::Root::LocalMachine, kTemplateKey);
+    bool created = true;
     for (const auto sub : vsb::kRegistryTemplateKeys) {
-        if (!os::CreateKey(os::Root::LocalMachine, WString(kTemplateKey) + u"\\" + WString(sub))
-                 .valid())
-            return false;
+        const WString path = WString(kTemplateKey) + u"\\" + WString(sub);
+        created = os::CreateKey(os::Root::LocalMachine, path).valid();
+        if (!created) {
+            std::fprintf(stderr, "%s: could not create HKEY_LOCAL_MACHINE\\%s\n", kProgram,
+                         vsb::NarrowAscii(path).c_str());
+            break;
+        }
     }
     bool saved = false;
-    {
+    if (created) {
         const auto key = os::OpenKey(os::Root::LocalMachine, kTemplateKey);
         saved = key.valid() && os::SaveKey(key, file);
+        if (!saved) {
+            std::fprintf(stderr, "%s: could not save HKEY_LOCAL_MACHINE\\%s as %s\n", kProgram,
+                         vsb::NarrowAscii(kTemplateKey).c_str(), vsb::NarrowAscii(file).c_str());
+            // A failed save can leave an empty file behind.
+            ::DeleteFileW(os::win32::AsWide(file));
+        }
     }
     (void)os::DeleteTree(os::Root::LocalMachine, kTemplateKey);
     return saved;
@@ -68,6 +80,7 @@
 struct Run {
     int result = -1;
     std::int64_t called = 0, stamp = 0, returned = 0;
+    const char* problem = nullptr;  // why the run does not count; nullptr for one that does
 };
 
 Run RunOnce(const WString& sync_path) {
@@ -85,6 +98,17 @@
     if (stamp.status == os::QueryStatus::Ok && stamp.bytes.size() == 8) {
         for (int i = 7; i >= 0; --i) run.stamp = (run.stamp << 8) | stamp.bytes[i];
     }
+    if (run.result != 0) {
+        run.problem = "StartLauncher failed (launcher not started, no report, or a report other "
+                      "than 1)";
+    } else if (stamp.status == os::QueryStatus::Missing) {
+        run.problem = "the launcher wrote no Stamp; is Launcher.exe the stamp launcher?";
+    } else if (stamp.status != os::QueryStatus::Ok || stamp.bytes.size() != 8) {
+        run.problem = "Stamp could not be read as a value of 8 bytes";
+    } else if (run.stamp < run.called) {
+        // Left from an earlier run: it says nothing about this one.
+        run.problem = "Stamp is older than the call";
+    }
     return run;
 }
 
@@ -96,29 +120,48 @@
         std::fputs("usage: bench_begin_roundtrip [RUNS]\n", stderr);
         return 64;
     }
-    if (!os::EnablePrivilege(u"SeBackupPrivilege") || !os::EnablePrivilege(u"SeRestorePrivilege")) {
-        std::fprintf(stderr, "%s: the backup and restore privileges are not available\n", kProgram);
-        return 1;
+    for (const vsb::WStringView name : {u"SeBackupPrivilege", u"SeRestorePrivilege"}) {
+        if (!os::EnablePrivilege(name)) {
+            std::fprintf(stderr, "%s: the privilege %s is not available\n", kProgram,
+                         vsb::NarrowAscii(name).c_str());
+            return 1;
+        }
     }
     const WString file = HiveFile();
     const WString mount = *vsb::MountName(kBox);
     const WString sync_path = *vsb::SyncKeyPath(kBox);
     // A run that was cut short leaves its mount in the server; it is of no use to this run.
     (void)os::UnloadHive(mount);
-    if (!WriteTemplateHive(file) || !os::LoadHive(mount, file)) {
-        std::fprintf(stderr, "%s: could not mount a template hive as HKEY_USERS\\%s\n", kProgram,
-                     vsb::NarrowAscii(mount).c_str());
+    if (!WriteTemplateHive(file)) return 1;
+    if (!os::LoadHive(mount, file)) {
+        std::fprintf(stderr, "%s: could not mount %s as HKEY_USERS\\%s\n", kProgram,
+                     vsb::NarrowAscii(file).c_str(), vsb::NarrowAscii(mount).c_str());
+        ::DeleteFileW(os::win32::AsWide(file));
         return 1;
     }
+    // CreateSyncKeys fails silently; without the SYNC key no run can succeed.
     vsb::CreateSyncKeys(kBox);
+    if (!os::OpenKey(os::Root::Users, sync_path).valid()) {
+        std::fprintf(stderr, "%s: could not create HKEY_USERS\\%s\n", kProgram,
+                     vsb::NarrowAscii(sync_path).c_str());
+        (void)os::UnloadHive(mount);
+        ::DeleteFileW(os::win32::AsWide(file));
+        return 1;
+    }
 
     // The first start of a program under a fresh server loads more than the later ones.
-    (void)RunOnce(sync_path);
+    const Run warm_up = RunOnce(sync_path);
+    if (warm_up.problem != nullptr) {
+        std::fprintf(stderr, "%s: the warm-up run (not counted) failed after %.0f ms: %s\n",
+                     kProgram, TicksToMs(warm_up.returned - warm_up.called), warm_up.problem);
+    }
     std::vector<double> report_to_return, whole;
     int failed = 0, slow = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = RunOnce(sync_path);
-        if (run.result != 0 || run.stamp == 0) {
+        if (run.problem != nullptr) {
+            std::fprintf(stderr, "%s: run %d of %d failed after %.0f ms: %s\n", kProgram, i + 1,
+                         runs, TicksToMs(run.returned - run.called), run.problem);
             ++failed;
             continue;
         }
@@ -140,7 +183,10 @@
         std::printf("%s: runs of %u ms or more (a whole pass): %d\n", kProgram,
                     static_cast<unsigned>(vsb::kStartupPassMs), slow);
     }
-    if (!unloaded) std::fprintf(stderr, "%s: the hive did not unmount\n", kProgram);
+    if (!unloaded) {
+        std::fprintf(stderr, "%s: the hive HKEY_USERS\\%s (file %s) did not unmount\n", kProgram,
+                     vsb::NarrowAscii(mount).c_str(), vsb::NarrowAscii(file).c_str());
+    }
     std::fflush(stdout);
     return failed == 0 && unloaded ? 0 : 1;
 }
